A general destroy listener, one added with `AddDestroyListener`, that is removed and then registered again while a destruction is being reported is still called in that report if its turn has not come yet. The documented contract says otherwise: a listener removed before its turn is not called, and one added during the report is not called either. The same happens when a listener's object is destroyed and an equal listener is registered at its reused address. A report should call general listeners only for registrations that existed when it started. Later reports should reach the new registration as usual.

`ObjectDestroying` copies the listeners into `Round` and checks each turn just before calling it, because a listener may change the registry while the report is running. For an interest, the turn carries the sequence number of that interest, and `IsStillInterested` checks that number. For a general listener the turn carries 0, and `IsRegistered` only asks whether an equal listener is in the list of its bound object. That question cannot tell the registration that was copied from a later one that compares equal.

The gap opens when a general listener leaves the registry and an equal one enters it between the copy and its turn. `TNotifyEvent` compares the bound object's address and the method, so re-registering the same method on the same object produces an equal value. So does a new object of the same class built at the address of a destroyed one. `TPropertyBinding`, for instance, registers `ObjectDestroyed` bound to `this` and removes it with an equally constructed event, so its listeners are told apart by address alone. The header's contract excludes both halves of this sequence, the removed listener and the one added during the report, yet the present check lets the call through.

Take two methods of one object, First and Second, registered in that order in a fresh registry, where First removes Second and adds it again. Today `Round` holds First with 0 and Second with 0. When Second's turn comes, `std::find` finds the re-added entry, `IsRegistered` returns true, and Second is called. With numbered registrations, First has number 1 and Second has number 2, and the turns carry those values. The re-added Second receives 3, the comparison of 3 with 2 fails, and Second is skipped. If First only removes Second, the lookup finds nothing and Second is skipped both before and after the change.

Interests already solve this problem with numbers, so I give general registrations a number too. The alternative is to let every removal strike pending turns out of the running rounds. That would need a record of active rounds, which can nest because a listener may destroy another tracked object, and it would have to cover the path where a bound object disappears along with its listeners. A number taken at registration needs none of this, since any new registration gets a new value whichever way the old one went.

The list of each bound object stays a vector, so registration order within an object is kept. Its elements become a small record of the listener and its number. I let that record compare with a plain `TNotifyEvent` by the listener alone, because adding, removing and any other search by listener should still ask whether this listener is present at all. The `std::find` in `AddDestroyListener` and the `std::remove` in `RemoveDestroyListener` therefore keep their form and their meaning. A second registration of an equal listener still returns early, and the existing entry keeps its number.

General listeners get their own counter, separate from the one for interests, so the two number ranges may overlap. The turn must therefore keep saying which kind it is. The `Interest` field stays 0 for general listeners, and a separate field holds the registration number. That field defaults to 0, so a turn built from just a listener and an interest number remains valid. The counter is only read and advanced under the lock that `AddDestroyListener` already holds.

The one result callers can notice is that a general listener re-registered in the middle of a report waits for the next report. That next report copies the entry with its new number, so the call then happens normally. A caller that relied on the extra call would have relied on something the header rules out. The finalizing check before each turn stays where it is.

A test should bind two methods to one object, because the order among different objects is unspecified. The first method removes and re-adds the second, and the test checks that the second is not called in that report but is called when another tracked object is destroyed. A companion case should leave the second method alone and expect it to be called. A case that destroys a listener's object and builds an equal one in the same storage would cover address reuse, though it needs careful control of that storage.

@@ -41,8 +41,17 @@
   std::unordered_set<const void *> Tracked;
   // QObjects that are not TValidObjects and whose `destroyed` signal is connected to the report.
   std::unordered_set<const void *> Watched;
+  // One registration through `AddDestroyListener`. Its number tells it from a later registration of an equal
+  // listener; lookups by listener compare the listener alone.
+  struct TRegistration {
+    TNotifyEvent Listener;
+    std::uint64_t Sequence;
+
+    friend bool operator==(const TRegistration &Entry, const TNotifyEvent &Other) { return Entry.Listener == Other; }
+  };
   // Listeners told of every tracked destruction, by bound object.
-  std::unordered_map<const void *, std::vector<TNotifyEvent>> Listeners;
+  std::unordered_map<const void *, std::vector<TRegistration>> Listeners;
+  std::uint64_t NextListener = 1;
   // Interests, from both sides: by watched object (ordered by registration) and by the listener's bound object.
   // Either side finds and drops an interest without walking the other's lists.
   std::unordered_map<const void *, std::map<std::uint64_t, TNotifyEvent>> Interests;
@@ -73,12 +82,15 @@
   QObject::connect(Obj, &QObject::destroyed, [](QObject *Destroyed) { ObjectDestroying(Destroyed); });
 }
 
-bool IsRegistered(TSmartReferences &Refs, const TNotifyEvent &Listener) {
+// True while the registration of Listener numbered Sequence stands; a listener removed and added again since
+// has another number.
+bool IsRegistered(TSmartReferences &Refs, const TNotifyEvent &Listener, std::uint64_t Sequence) {
   const std::lock_guard<std::mutex> Guard(Refs.Lock);
   const auto Found = Refs.Listeners.find(ListenerKey(Listener));
   if (Found == Refs.Listeners.end())
     return false;
-  return std::find(Found->second.begin(), Found->second.end(), Listener) != Found->second.end();
+  const auto Entry = std::find(Found->second.begin(), Found->second.end(), Listener);
+  return Entry != Found->second.end() && Entry->Sequence == Sequence;
 }
 
 // Call with the lock held.
@@ -178,10 +190,10 @@
   bool Connect = false;
   {
     const std::lock_guard<std::mutex> Guard(Refs.Lock);
-    std::vector<TNotifyEvent> &List = Refs.Listeners[ListenerKey(Listener)];
+    std::vector<TSmartReferences::TRegistration> &List = Refs.Listeners[ListenerKey(Listener)];
     if (std::find(List.begin(), List.end(), Listener) != List.end())
       return;
-    List.push_back(Listener);
+    List.push_back(TSmartReferences::TRegistration{Listener, Refs.NextListener++});
     Connect = NeedsWatch(Refs, Owner, IsValidObject);
   }
   // The owner's entry must go with the owner, or a later report would call into a destroyed object.
@@ -207,7 +219,7 @@
   const auto Found = Refs.Listeners.find(Key);
   if (Found == Refs.Listeners.end())
     return;
-  std::vector<TNotifyEvent> &List = Found->second;
+  std::vector<TSmartReferences::TRegistration> &List = Found->second;
   List.erase(std::remove(List.begin(), List.end(), Listener), List.end());
   if (List.empty())
     Refs.Listeners.erase(Found);
@@ -277,10 +289,12 @@
     return;
   try {
     // The round works on a copy: listeners may add or remove listeners, or destroy other tracked objects. An
-    // interest's turn carries its sequence number; a general listener's carries 0.
+    // interest's turn carries its sequence number; a general listener's carries 0 there and the number of its
+    // registration, so that one removed and added again during the report is not called.
     struct TTurn {
       TNotifyEvent Listener;
       std::uint64_t Interest;
+      std::uint64_t Registration = 0;
     };
     std::vector<TTurn> Round;
     {
@@ -290,8 +304,8 @@
         for (const auto &Entry : Refs.Listeners) {
           if (Entry.first == Obj)
             continue;
-          for (const TNotifyEvent &Listener : Entry.second)
-            Round.push_back(TTurn{Listener, 0});
+          for (const TSmartReferences::TRegistration &Registration : Entry.second)
+            Round.push_back(TTurn{Registration.Listener, 0, Registration.Sequence});
         }
         const size_t General = Round.size();
         const auto Interests = Refs.Interests.find(Obj);
@@ -315,7 +329,8 @@
     for (const TTurn &Turn : Round) {
       if (Refs.Finalizing.load())
         return;
-      if (Turn.Interest == 0 ? !IsRegistered(Refs, Turn.Listener) : !IsStillInterested(Refs, Obj, Turn.Interest))
+      if (Turn.Interest == 0 ? !IsRegistered(Refs, Turn.Listener, Turn.Registration)
+                             : !IsStillInterested(Refs, Obj, Turn.Interest))
         continue;
       try {
         Turn.Listener(Obj);
